A file name starting with "~/" only works with --history and --chart when the shell has already expanded it. Common shells leave the tilde alone in "--history=~/practice.sqlite", and a launcher without a shell never expands it. The program then looks for a folder literally called "~", and --stats can report on an empty history as if nothing had been recorded. Please make a leading "~/" in the value of either option mean the user's home folder. If the home folder is unknown, or no file name follows, refuse with a clear usage error. Other names must keep their meaning.

FromCommandLine stores the file names exactly as they arrive. The history branch refuses an empty value and then assigns g.value to o.path, and the chart branch checks the ending and assigns g.value to o.chart. Neither branch looks at the start of the name, so a tilde that reaches the program remains an ordinary character.

Whether a tilde gets that far depends on how the option is typed. The command line accepts both "--name VALUE" and "--name=VALUE". In the first form the value is a word of its own, and the shell replaces "~/" before the program starts. In the second form the tilde sits in the middle of a word, where the common shells leave it alone. A desktop launcher or a service that starts the program directly expands nothing in either form. Two spellings that ought to be equivalent therefore name different files.

The consequence is worst for the statistics. In run_stats, a history file that does not exist is deliberately not an error, and exercises simply stays empty. A path that still starts with "~/" is relative, so it points into a folder called "~" below the working directory, and that folder hardly ever exists. The open then most likely reports Missing, and the user gets the figures of an empty history with no hint that the name was misread.

Take HOME as /home/user. With "--history=~/practice.sqlite", o.path is "~/practice.sqlite" today, and it should become "/home/user/practice.sqlite". With "--chart=~/progress.png", o.chart is "~/progress.png" today, and it should become "/home/user/progress.png". A value such as "/tmp/a.sqlite" or "a.svg" must come out unchanged.

The place to resolve the name is FromCommandLine, not stats_options or run_stats. A recording session needs the right path as much as the statistics do, and the session probably reads it straight from Options. If only stats_options did the work, a session could record to one file while --stats read another. Resolving in run_stats would also alter the meaning of paths for callers that fill StatsOptions themselves, and the tests call run_stats that way. It is enough for the comment there to say that the path has to be resolved by that point, because an unresolved one looks just like a missing file.

I need the home folder itself, and DefaultPath does not provide it. It returns a complete file name, which may lie under XDG_DATA_HOME instead of the home folder, so cutting a folder out of it would be wrong on some systems. Reading HOME with std::getenv is what a shell does for a plain "~/", and it needs only cstdlib. I accept HOME only when it starts with a slash. With a relative value the file would move with the working directory, which is the same confusion again.

Both options need the same treatment, so one local function, ResolveFileName, takes the option's name, the value, the string to fill and the error. It writes to the target only on success and returns false with a message otherwise, which matches how FromCommandLine already reports trouble. It goes into an unnamed namespace, since nothing outside this file has a use for it.

Only the exact prefix "~/" is special. A bare "~" can be a real file in the working directory, so it keeps that meaning. A name like "~other/file" would need a lookup in the user database, which the standard library does not offer, so it also stays as typed. Someone who really has a folder called "~" can still reach it by writing "./~/file", because that value does not begin with the prefix. The one reading that goes away is "~/file" as a relative path, and that is precisely the reading that causes the trouble.

Slashes need a little care at the join. HomeFolder returns the folder with a slash at its end, and adds one only if HOME lacks it. "/home/user" and "/home/user/" therefore give the same result, and a HOME of "/" gives "/practice.sqlite". Extra slashes after the tilde are skipped, so "~//a.sqlite" resolves just like "~/a.sqlite".

Two inputs have no sensible answer and should be usage errors. When HOME is unset, empty or relative, "--history=~/a.sqlite" is refused with a message that names the option and quotes the value, because falling back to the literal name would bring the silent failure back. When nothing but slashes follows the tilde, as in "--history=~/", there is no file name, and the message says one is needed after "~/". For --chart that second case does not come up, because the check of the ending runs first and a value made of a tilde and slashes has neither .png nor .svg at its end.

The chart's ending can still be checked on the value as typed. The home folder goes in front of the name and leaves its end alone, so ChartFormatOf sees the same ending either way, and the existing message for a wrong ending keeps its precedence.

Repeated options deserve a remark. A later value overrides an earlier one, but each value is checked inside the loop, so an empty --history is already refused even if a good one follows. The new refusals behave the same way: without a usable HOME, "--history=~/a --history=/b" fails on the first value. I prefer that consistency to postponing this one check until after the loop, and the comment above the loop should say so.

A test in the command-line suite should set HOME to a known folder and check o.path and o.chart for both options, with and without a slash at the end of HOME. It should confirm that "~", "~other/a.sqlite" and "./~/a.sqlite" come through untouched. It should also check that "--history=~/" fails, and that a "~/" name fails when HOME is unset or relative, with o.path still empty afterwards. Such a test has to restore HOME when it finishes, since other tests may depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "history/cli.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -12,10 +13,11 @@
 namespace history {
 
 // Turns the parsed command line into Options and, for the statistics, reads the stored history and
-// writes the figures, a chart or both. FromCommandLine fills the Options and refuses combinations
-// that contradict each other; stats_options then settles the path, and run_stats works from that
-// result. The whole history is loaded into memory first, and figures and chart are made from the
-// same records. Errors leave as a text, or as a message on err with exit code 1.
+// writes the figures, a chart or both. FromCommandLine fills the Options, puts the home folder in
+// place of a "~/" that starts a file name, and refuses combinations that contradict each other;
+// stats_options then settles the path, and run_stats works from that result. The whole history is
+// loaded into memory first, and figures and chart are made from the same records. Errors leave as a
+// text, or as a message on err with exit code 1.
 StatsOptions Options::stats_options() const {
   StatsOptions s;
   s.path = path.empty() ? DefaultPath() : path;
@@ -25,10 +27,53 @@
   return s;
 }
 
+namespace {
+
+// The start of a file name that stands for the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home folder with a slash at its end, or "" when HOME does not name one. A relative HOME
+// counts as none, since the file would then move with the working directory.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Gives the file that an option names, with the home folder in place of a leading "~/". A shell
+// does that itself for "--history ~/FILE", but commonly hands "--history=~/FILE" over as typed, and
+// a launcher without a shell does neither. Other names stay as they are: "~" alone can be a file,
+// "~name/FILE" is not looked up, and "./~/FILE" still reaches a folder called "~". file is set only
+// on success; otherwise error says what is wrong.
+bool ResolveFileName(std::string_view option, const std::string& name, std::string& file, std::string& error) {
+  if (!name.starts_with(kHomePrefix)) {
+    file = name;
+    return true;
+  }
+  // Further slashes add nothing to a path, so "~//" names no file either.
+  const std::string::size_type rest = name.find_first_not_of('/', kHomePrefix.size());
+  if (rest == std::string::npos) {
+    error = "--" + std::string(option) + " needs a file name after \"~/\"";
+    return false;
+  }
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    error = "--" + std::string(option) + ": no home folder is known for \"" + name + "\"";
+    return false;
+  }
+  file = home + name.substr(rest);
+  return true;
+}
+
+}   // namespace
+
 bool FromCommandLine(const std::vector<platform::cli::Given>& given, std::string_view first_session_option, Options& o,
                      std::string& error) {
   // Combinations are judged after the loop, so the order of the options does not matter. A
-  // repeated option overrides its earlier value.
+  // repeated option overrides its earlier value. Each value is checked as it comes, though, so a
+  // bad one is refused even when a later one would override it.
   bool history_given = false;
   for (const platform::cli::Given& g : given) {
     if (g.name == "no-history") {
@@ -42,7 +87,9 @@
         error = "--history needs a file name";
         return false;
       }
-      o.path = g.value;
+      // Resolved here and not in stats_options, so that a session records to the same file that the
+      // statistics read.
+      if (!ResolveFileName(g.name, g.value, o.path, error)) return false;
       history_given = true;
     } else if (g.name == "format") {
       if (g.value != "text" && g.value != "csv") {
@@ -57,7 +104,8 @@
         error = "--chart needs a file name ending in .png or .svg";
         return false;
       }
-      o.chart = g.value;
+      // The home folder goes in front of the name, so the ending checked above still holds.
+      if (!ResolveFileName(g.name, g.value, o.chart, error)) return false;
     }
   }
   if (o.off && (history_given || o.statistics())) {
@@ -83,7 +131,9 @@
     std::fprintf(err, "tonmera: no home folder, so no history to read\n");
     return 1;
   }
-  // Stays empty when there is no history file, which is not an error here.
+  // Stays empty when there is no history file, which is not an error here. A path that still
+  // starts with "~/" would look like just that, so it has to be resolved by now; FromCommandLine
+  // does so for the names on the command line.
   std::vector<Exercise> exercises;
   Store::Opened o = Store::OpenForReading(path);
   if (o.status == Store::Status::Ok) {
